Creating a shared memory object depends entirely on the system's shared memory directory. If that directory is missing or not writable, creation fails. If it is mounted with a small limit, as is common in containers, an object larger than the free space is still created without complaint, and the engine dies with SIGBUS when the pages are first touched.

Creation should work in both situations wherever the kernel can supply the memory some other way. Where it cannot, callers should get the same result or error as today. Objects that fit in the directory should be created as they are now.

CreateObject has a single source for its memory. It opens an object with Sys::ShmOpen under a fresh name, unlinks the name, sets the size with Sys::FTruncate and returns the descriptor. On Linux that object is a file on the tmpfs mounted at /dev/shm, so the state of that mount decides whether the engine gets shared memory at all. Two different problems follow from this.

The first one is plain. When /dev/shm is absent or not writable, ShmOpen fails with something other than file_exists, the loop ends, and the failure goes straight back to the caller. Create then gives -1 and CreateMapped drops with its "Failed to create" message, although the machine may have plenty of memory.

The second one is worse because nothing reports it. FTruncate on tmpfs only records a length and allocates no pages. An object far larger than the mount therefore gets its size, and mapping it succeeds as well. The shortage appears only when a page is touched that the mount cannot supply, and the kernel answers that with SIGBUS. The comment in Map already names SIGBUS as fatal to the engine, but the check there compares the object's length with the requested size, and here the length is correct.

Take a /dev/shm limited to 64 MiB with 4096-byte blocks, so at most 16384 blocks are free, and a request for 100 MiB, which is 104857600 bytes. Today ShmOpen succeeds, FTruncate succeeds, and the caller gets a descriptor that looks healthy. Writing through the whole mapping kills the process somewhere past the space that was free.

Linux offers a second source that fits well: memfd_create returns a descriptor to an object that lives in no directory, so the limits of a mount do not apply to it. It is opened for reading and writing, can be sized and mapped in the same way, and can be passed to another process as a descriptor. For whoever receives it, it should behave like the present objects, which have also lost their name by the time anyone else holds them.

I considered using that source for everything, which would be less code. However, the numbered names are something the program can ask about through ShmName and LastShmNumber, and tests probably rely on them. Keeping the named object as the first choice means that a system with a healthy /dev/shm sees no difference, and the other source is used only where today's route fails or is about to.

Another candidate is to reserve the pages at creation with posix_fallocate, which would turn the late SIGBUS into an early error. That commits the whole object at once, even when the user touches only part of it, and on a 64 MiB mount it would still refuse the 100 MiB request instead of serving it. Asking the file system how much is free costs one call and commits nothing.

So CreateObject is split. OpenNamed keeps the name loop and the unlink, OpenNameless wraps memfd_create, and HasRoom compares the request with the free blocks that fstatvfs reports. CreateObject tries the named way first and turns to the nameless one if opening failed or the room is short. The size is set afterwards in one place for both kinds, so a size that FTruncate rejects is still reported under that call.

With the new lines, the 100 MiB request needs 25600 blocks. That is more than 16384, so HasRoom returns false and the object comes from OpenNameless. A request for 12345 bytes needs 4 blocks, three full ones and a remainder of 57 bytes, and stays with the named object as long as 4 blocks are free. An exact fit also stays named, because the comparison is needed <= f_bavail.

HasRoom has a few edges. A tmpfs mounted without a limit reports zero blocks in total, which must not be read as full, so f_blocks == 0 counts as having room. If fstatvfs itself fails, there is no evidence against the mount and the named object stays. I count in blocks and add one for a remainder instead of rounding the byte size up, because rounding could overflow for a size close to the top of uint64_t. The answer describes the moment of creation only: it reserves nothing, and other users of the mount can still take the space later.

The nameless source can be refused too, for example by an old kernel or a sandbox. In that case the result of OpenNamed stands unchanged. If ShmOpen failed, its error is what the caller gets, so the drop text carries the same reason as today. If only the room was short, the caller gets the named object as before, since space may be freed before the pages are touched. This is also why OpenNameless returns a plain OwnedFd without keeping the reason: nobody would use it, and errno remains the business of the system call wrappers. When the nameless object does replace the named one, the assignment closes the named descriptor, so nothing leaks. MFD_CLOEXEC keeps the new descriptor from being inherited by accident, in line with the rule for the other descriptors.

The check for a size of 0 has to stay ahead of any opening, so it moves along with CreateObject and still gives EINVAL at once. The callers of CreateMapped, such as the crash dump service, and the holders of a bare descriptor from Create need no change. The comment in Map gains a sentence saying that room for the pages is a separate question, because otherwise its talk of SIGBUS suggests that the length check covers everything.

For tests, the ordinary sizes should keep giving an object of exactly the requested length. The interesting case is a request larger than the free space of /dev/shm: the descriptor's length should match the request, and fstatvfs on the descriptor should no longer report the small mount. That needs a mount with a known small limit, so it belongs in a container or a mount namespace. The same setting with /dev/shm missing should show Create returning a usable descriptor instead of -1.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/core/errors/Errors.h"
@@ -18,11 +20,14 @@
 
 std::atomic<uint32_t> shmCounter {0};
 
-Sys::Result<Sys::OwnedFd> CreateObject(uint64_t size)
+// What /proc shows for a nameless object. The kernel asks for a text but never looks an
+// object up by it, so all of them carry the same one.
+constexpr const char* kNamelessLabel = "engine-shm";
+
+// A fresh empty object in the shared memory directory (/dev/shm), under a name that is gone
+// again when this returns. Fails where that directory is missing or may not be written.
+Sys::Result<Sys::OwnedFd> OpenNamed()
 {
-    // An object of no bytes could never be mapped (mmap refuses a length of 0), so none is made.
-    if (size == 0)
-        return Sys::Result<Sys::OwnedFd>::Failure("mmap", EINVAL);
     uint32_t pid = static_cast<uint32_t>(::getpid());
     std::string name;
     Sys::Result<Sys::OwnedFd> opened = Sys::OwnedFd();
@@ -30,11 +35,57 @@
         name = detail::ShmName(pid, ++shmCounter);
         opened = Sys::ShmOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0200);
     } while (opened.Error() == std::errc::file_exists);
+    // A taken name was answered above with the next number; any other failure is left to
+    // CreateObject, which has a second source.
     if (opened.Failed())
         return opened;
     // Unlinked before anything else can fail, so no name outlives this call; the object
     // lives on through the descriptor whatever unlink says.
     (void)Sys::ShmUnlink(name.c_str());
+    return opened;
+}
+
+// A fresh empty object that never had a name and lies in no directory, so the limit of no
+// mount applies to it. Empty when the kernel refuses one; the reason is not kept, since
+// CreateObject then goes on with what OpenNamed gave.
+Sys::OwnedFd OpenNameless()
+{
+    return Sys::OwnedFd(::memfd_create(kNamelessLabel, MFD_CLOEXEC));
+}
+
+// Whether the file system that holds fd has `size` bytes free at this moment. Setting the
+// size of an object takes no pages, so a lack of room would otherwise show only when a page
+// is first touched, and then as a SIGBUS.
+bool HasRoom(int fd, uint64_t size)
+{
+    struct statvfs room {};
+    // Without an answer there is nothing to hold against the file system.
+    if (::fstatvfs(fd, &room) != 0)
+        return true;
+    // A tmpfs mounted without a limit reports no blocks at all.
+    if (room.f_blocks == 0)
+        return true;
+    // Counted in blocks, since rounding a huge size up in bytes could overflow.
+    uint64_t needed = size / room.f_frsize + (size % room.f_frsize != 0 ? 1 : 0);
+    return needed <= room.f_bavail;
+}
+
+// A new object of exactly `size` bytes: a named one where the shared memory directory can
+// hold it, otherwise a nameless one.
+Sys::Result<Sys::OwnedFd> CreateObject(uint64_t size)
+{
+    // An object of no bytes could never be mapped (mmap refuses a length of 0), so none is made.
+    if (size == 0)
+        return Sys::Result<Sys::OwnedFd>::Failure("mmap", EINVAL);
+    auto opened = OpenNamed();
+    if (opened.Failed() || !HasRoom(opened.Value().Get(), size)) {
+        // If the kernel refuses a nameless object, the named outcome stands: its error, or
+        // an object that may still do, since room can be freed before the pages are touched.
+        if (auto nameless = OpenNameless(); nameless.IsOpen())
+            opened = std::move(nameless);
+    }
+    if (opened.Failed())
+        return opened;
     if (auto sized = Sys::FTruncate(opened.Value().Get(), size); sized.Failed())
         return Sys::Result<Sys::OwnedFd>::Failure(sized.Call(), sized.Error().value());
     return opened;
@@ -76,7 +127,9 @@
 void* SharedMemory::Map(int fd, uint64_t size)
 {
     // A handle may claim more than the object holds; touching the mapping past the object's
-    // end would kill the engine with SIGBUS, so the object's own size is the bound.
+    // end would kill the engine with SIGBUS, so the object's own size is the bound. Whether
+    // there is room for the pages themselves is a separate question, which CreateObject asks
+    // when it makes an object.
     auto status = Sys::FStat(fd);
     if (status.Failed())
         Sys::Drop("IPC: Failed to map shared memory object of size %zu: %s", size, status.Error().message());
